At start-up the saved window size is limited to the work area of the display. When the display gives no work area, for example because no monitor is attached yet, the limit is zero. The window then shrinks to its minimum size, and the next close saves that size over the user's own. A saved size of ordinary dimensions should survive such a start, while a damaged value must still not produce an enormous window. The window should not be centred on a screen whose size is unknown, and the verbose log should mention the situation.

The saved width and height are limited by a rectangle that comes straight from `wxDisplay(...).GetClientArea()`, and nothing checks whether that rectangle holds anything. An empty rectangle is how wxWidgets says that it has no answer. That can happen when a session starts with no monitor attached, or when the windowing system gives no work area. The present code reads this as a screen of width 0 and height 0.

The consequence follows from the arithmetic in `fit`, which ends in the larger of `low` and the smaller of `high` and `value`. Take a saved size of 1400 by 900, a minimum of 800 by 600 and an empty area. Since 0 is below 800, `high` is first raised to 800, the smaller of 800 and 1400 is 800, and the larger of 800 and 800 is 800; the height becomes 600 in the same way. The user gets a window of 800 by 600. The comment above the area says that the size given here is what the next close saves, so one start without a display replaces the user's size in the preferences for good.

The upper limit itself has to stay. It protects against a damaged or hand-edited file that would otherwise ask for a huge window and a chart bitmap to match. Simply skipping the limit when the area is empty would therefore trade one failure for another. Keeping the created size would be safe, but it would also drop the saved size and store a different one at the next close. What I need is a better source for the limit, and a sensible bound when there is no source at all.

I put the search for a source into a small helper, `ScreenArea`. It asks the window's own display first, exactly as today, so a normal start gets the same rectangle as before. If the work area is empty it takes the display's full geometry, which may include panels but is still a real screen size. If that is empty too, it goes through the other displays and takes the first one that gives a size. It checks `IsOk()` before querying, because wxWidgets probably raises an assertion when an invalid display object is asked for its area.

If every display fails, the limit becomes 3840 by 2160, a large but ordinary screen. With the same example, 1400 by 900 lies between the minimum and that bound, so it stays 1400 by 900. A damaged 99999 by 99999 becomes 3840 by 2160. A genuine size above that bound is still reduced in this situation. I accept that, since nothing then tells a large real window from a damaged number.

Centring depends on the same information. `Centre(wxBOTH)` probably computes its position from the display area too, so with an empty area the result is not a meaningful middle and could lie partly off the screen once a monitor appears. I call it only when an area is known, and otherwise leave the position to the window manager. On a display that gives its area, the window is centred as before.

For the message I choose `wxLogVerbose`. The user can do nothing about a missing work area, and the program carries on correctly, so a warning box at start-up would be out of proportion. Someone who wonders why a very large window came back smaller can turn on verbose logging and read the bound that was applied. The text takes its numbers from the same constants as the limit, so the two cannot drift apart.

A test on an ordinary display should pin down that a saved size inside the work area comes back unchanged and that an oversized one is cut to the work area. The existing GUI tests probably cover some of this, which still has to be checked. The case without any display is harder to reach, because `wxDisplay` is queried directly; it needs a session that reports no monitor. There the test should expect 1400 by 900 to survive, 99999 by 99999 to become 3840 by 2160, and no warning to be raised. The callers construct the window as `new MainFrame(nullptr, wxID_ANY)`, and that does not change.

@@ -20,6 +20,31 @@
 // Room a status field needs beside its text: the status bar draws the text a
 // few pixels inside the field on both sides (2 in the toolkit's own bar).
 constexpr int StatusTextMargins = 2 * 4;
+
+// Largest window restored while no display tells its size: a large but
+// ordinary screen, so that a usual saved size survives and a damaged one
+// stays bounded.
+constexpr int UnknownScreenWidth = 3840;
+constexpr int UnknownScreenHeight = 2160;
+
+// The work area of the window's display, or its whole geometry when it tells
+// no work area; failing both, the same of the first other display that tells
+// one. Empty when no display does.
+wxRect ScreenArea(const wxWindow* window)
+{
+    const auto areaOf = [](const wxDisplay& display) -> wxRect {
+        if (!display.IsOk())
+            return wxRect();
+        const wxRect work = display.GetClientArea();
+        if (!work.IsEmpty())
+            return work;
+        return display.GetGeometry();
+    };
+    wxRect area = areaOf(wxDisplay(window));
+    for (unsigned int i = 0; area.IsEmpty() && i < wxDisplay::GetCount(); ++i)
+        area = areaOf(wxDisplay(i));
+    return area;
+}
 }  // namespace
 
 MainFrame::MainFrame(wxWindow* parent, wxWindowID id)
@@ -182,7 +207,16 @@
     // of the display: what a damaged or hand-edited file holds must not make
     // a window (and a chart bitmap) larger than any screen. The size given
     // here is what the next close saves.
-    const wxRect area = wxDisplay(static_cast<const wxWindow*>(this)).GetClientArea();
+    // An empty area means that no display tells its size, not that the screen
+    // has none: a fixed limit then stands in for it, or the saved size would
+    // be lost to the minimum.
+    const wxRect area = ScreenArea(this);
+    const bool areaKnown = !area.IsEmpty();
+    const wxSize most =
+        areaKnown ? area.GetSize() : wxSize(UnknownScreenWidth, UnknownScreenHeight);
+    if (!areaKnown)
+        wxLogVerbose("No display tells its size: the saved window size is kept within %d x %d.",
+                     UnknownScreenWidth, UnknownScreenHeight);
     const wxSize least = GetMinSize();
     const wxSize created = GetSize();
     const auto fit = [](long value, int low, int high, int created) -> int {
@@ -192,8 +226,8 @@
             high = low;
         return static_cast<int>(std::max<long>(low, std::min<long>(high, value)));
     };
-    const wxSize size(fit(width, least.x, area.width, created.x),
-                      fit(height, least.y, area.height, created.y));
+    const wxSize size(fit(width, least.x, most.x, created.x),
+                      fit(height, least.y, most.y, created.y));
     if (size != created) {
         // Given as a client size. A window whose outer size is set before the
         // window manager's frame is known is first shown a pixel wide by the
@@ -204,7 +238,10 @@
         SetClientSize(WindowToClientSize(size));
         RestoredSize = size;
     }
-    Centre(wxBOTH);
+    // Without a known screen there is no middle to centre on: the window
+    // manager places the window.
+    if (areaKnown)
+        Centre(wxBOTH);
 }
 
 void MainFrame::KeepRestoredSize()
